The layers list tests leave two things loosely checked. After Duplicate, two layers are both named "one" and the entries are compared by name, so two entries that point at each other's layer go unnoticed. After Add, just the first entry is looked at. The video tab test ends with the list empty, so a layers part that stays gone for the next picture would pass too. Please check that each entry leads to its own layer, and back, after every layer button the test presses, and that a picture opened after the video gets its layers listed.

The button test compares the list mostly through Listed, which turns each entry into the name of its layer. The tag of each entry, which the layers panel uses as the layer index, is compared with an exact number just once, right after the paint tools are shown, in the loop that expects 2 - i for three entries. After that loop the test presses Duplicate, Remove and Add, and every one of these changes which layer each entry stands for.

Names are a weak witness after Duplicate. The expected names are "one", "two", "one" and an empty one, and the correct layer indices are 3, 2, 1 and 0. Suppose the list held 1, 2, 3 and 0 instead. Entry 0 would then lead to the original "one" and entry 2 to the copy, but Listed would return exactly the same four names and the test would pass. With an index check, entry 0 fails at once because it gives 1 where 3 is expected.

Add has a similar gap. The present lines check that IndexToLayer(0) is 3 and that the info text of that entry is "0,0". A list holding 3, 1, 2 and 0 satisfies both checks although its two middle entries are exchanged. An index check on all four entries catches this at entry 1, where 2 is expected and 1 is found.

I put the index check into one fixture helper, ExpectTopFirst, and call it after the first display and after each of the three buttons. It confirms that the list is attached to the given view and has as many entries as the view has layers. For every entry it then compares the tag, IndexToLayer and LayerToIndex with the top-first order. The old loop is fully covered by the first call, because the test has already waited for three entries, so the helper can replace it. Writing the loop out four times with literal counts would also work, but the count is better taken from the view. A text passed by the caller goes into SCOPED_TRACE, so that a failure inside the helper says which step it belongs to.

The lookups also have a defined answer past the end: the panel's header promises -1 for an index outside the list and for a layer without a thumbnail. The helper asks for the index equal to the count in both directions. The video test asks for index 0 when the list is empty. A leftover entry for a removed layer would show up there.

The second weakness is in the video test. Its comment says that the paint tools show the picture's layers again afterwards, but the test stops once PanelLayers is hidden and the list has no view and no entries. A panel that never recovers from a video tab would pass. I therefore open another layered picture after the clip and expect the part to be visible again, the list to be attached to the new view, and the names to be "two", "one" and the empty one.

For that step I reuse OpenFileInNewTab, which the test already calls for the clip, instead of switching back to the first tab through some tab control whose behaviour I would have to check first. The picture is a copy of three.pxl under another name, made before the window exists. Opening three.pxl itself a second time might probably lead to its existing tab, and then the expected page count would be uncertain. With a separate file the test can wait for three pages and for the new file name. The comment above the test has to describe this step, so I reword it.

Reading the file and filling the list may both finish later, so the new part waits for three layers in the view and then for three entries in the list, with the same deadline as the other waits. It also calls UpdateButtonStatus(false) first, as the video part does. The step sits behind the existing check for media playback and ffmpeg, so a machine without them skips it together with the rest of that test.

@@ -58,6 +58,23 @@
     }
     return names;
   }
+  // Every entry of the list stands for its own layer of V, the top layer first, and the layer
+  // leads back to the entry; past the end there is neither. When names the step in a failure.
+  static void ExpectTopFirst(TVevozAdLayerMView* L, TVevozAdView* V, const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(L->AttachedVevozAdView(), V);
+    const int32_t count = V->LayersCount();
+    ASSERT_EQ(L->ImageCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const int32_t lyr = count - 1 - i;
+      EXPECT_EQ(L->GetImageTag(i), lyr);
+      EXPECT_EQ(L->IndexToLayer(i), lyr);
+      EXPECT_EQ(L->LayerToIndex(lyr), i);
+    }
+    EXPECT_EQ(L->IndexToLayer(count), -1);
+    EXPECT_EQ(L->LayerToIndex(count), -1);
+  }
   // The widget of the list that takes the mouse: the one of the control's client size.
   static QWidget* ListViewport(TMainForm& F) {
     QWidget* frame = F.findChild<QWidget*>("VevozAdLayerMView1");
@@ -91,7 +108,7 @@
   EXPECT_EQ(list->AttachedVevozAdView(), v);
   EXPECT_TRUE(f.PaintPanel()->PanelLayers->isVisible());
   EXPECT_EQ(Listed(list, v), (std::vector<std::string>{"two", "one", ""}));
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list->GetImageTag(i), 2 - i);
+  ExpectTopFirst(list, v, "paint tools shown");
   EXPECT_EQ(list->IE_GetDisplayText(0, iemtpTop, false, false), "two");
   EXPECT_EQ(list->IE_GetDisplayText(0, iemtpInfo, false, false), "200,20");
   KeepScreenshot(f, "layers_panel.png");
@@ -115,14 +132,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->ImageCount() == 4; }, kDeadlineMs));
   EXPECT_EQ(Listed(list, v), (std::vector<std::string>{"one", "two", "one", ""}));
   EXPECT_EQ(list->SelectedImage(), 0);
+  // Two layers are named "one" now: only the indices tell the copy from the original.
+  ExpectTopFirst(list, v, "after Duplicate");
   // Remove takes the selected (top) layer away again.
   f.PaintPanel()->btnLayerRemove->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->ImageCount() == 3; }, kDeadlineMs));
   EXPECT_EQ(Listed(list, v), (std::vector<std::string>{"two", "one", ""}));
+  ExpectTopFirst(list, v, "after Remove");
   // Add makes a new transparent layer of the background's size on top.
   f.PaintPanel()->btnLayerAdd->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->ImageCount() == 4; }, kDeadlineMs));
   EXPECT_EQ(list->IndexToLayer(0), 3);
+  ExpectTopFirst(list, v, "after Add");
   EXPECT_EQ(list->IE_GetDisplayText(0, iemtpInfo, false, false), "0,0");
   KeepScreenshot(f, "layers_panel_added.png");
 
@@ -131,8 +152,8 @@
   EXPECT_EQ(list->AttachedVevozAdView(), nullptr);
 }
 
-// A video tab has no layers: the layers part hides and the list lets go of every view; back on
-// the picture's tab the paint tools show its layers again.
+// A video tab has no layers: the layers part hides and the list lets go of every view; a picture
+// opened in a further tab after it brings the layers part back with its own layers.
 TEST_F(XvfbLayersPanel, AVideoTabShowsNoLayers) {
   if (RanInChild()) {
     if (fSkipped) GTEST_SKIP() << "no xvfb-run";
@@ -145,6 +166,7 @@
   }
   fs::create_directories(Dir("pics"));
   MakeFile(Dir("pics/three.pxl"));
+  fs::copy_file(Dir("pics/three.pxl"), Dir("pics/other.pxl"));
   const auto made = pixtest::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                       "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mjpeg", Dir("pics/clip.avi")},
                                      {std::string(), 60000});
@@ -168,6 +190,22 @@
   EXPECT_FALSE(f.PaintPanel()->PanelLayers->isVisibleTo(f.PaintPanel()));
   EXPECT_EQ(list->AttachedVevozAdView(), nullptr);
   EXPECT_EQ(list->ImageCount(), 0);
+  EXPECT_EQ(list->IndexToLayer(0), -1);
+  EXPECT_EQ(list->LayerToIndex(0), -1);
+
+  // The next picture gets its layers listed again.
+  f.OpenFileInNewTab(Dir("pics/other.pxl"), false, 0, 0, 0, 0);
+  apptest::FinishFileWork(&f);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.PageCount() == 3 && f.ActivePage()->TheFileName == Dir("pics/other.pxl"); },
+                              kDeadlineMs));
+  TVevozAdView* other = f.ActiveVevozAdView();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->LayersCount() == 3; }, kDeadlineMs));
+  f.UpdateButtonStatus(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->ImageCount() == 3; }, kDeadlineMs));
+  EXPECT_TRUE(f.PaintPanel()->PanelLayers->isVisibleTo(f.PaintPanel()));
+  ExpectTopFirst(list, other, "picture after the video");
+  EXPECT_EQ(Listed(list, other), (std::vector<std::string>{"two", "one", ""}));
 }
 
 }  // namespace
